A DVD title can hold at most 99 chapters, but the chapter list written beside a movie gets a line for every photo, however long the album is. Long albums should get a list that fits a title, with chapters spread evenly from first to last.

WriteChapterFile turns every entry of chapterSeconds into a line with three decimals, without looking at how many entries there are. The creator passes the timeline's chapter starts straight in, so an album with more than 99 photos produces a list that no single DVD title can carry. What the authoring side does with the surplus still has to be checked. If it stops at the limit, the end of a long movie probably has no chapters to jump to, and if it rejects the list, the disc probably loses its chapters altogether.

I choose the chapters where the list is written, because that function already owns what goes into the file. Cutting the list after 99 entries would be simpler, but it would leave the rest of the movie without chapters. Instead I pick 99 entries at even steps through the list, using the index i * (count - 1) / 98 for i from 0 to 98. The steps are even by chapter number, not by time, so each line is still the real start of a photo.

For 120 photos of 5 seconds each, the present loop writes 120 lines from 0.000 to 595.000. The new one writes 99 lines with the same first and last values. Early in the list 20.000 is followed by 30.000, because the chapter at 25.000 is skipped. For three starts 0, 19 and 38, both versions write 0.000, 19.000 and 38.000.

With 99 entries or fewer, the list is used as it is, and an empty list stays empty. Above that, the step is always larger than one, so no entry is picked twice and an ascending list stays ascending. The line format and the returned note do not change, so a shortened list is not announced to the user. A test should pin down that 99 starts are all written, that 100 starts give 99 lines with the first and last kept, and that a longer list stays strictly ascending.

@@ -1,8 +1,25 @@
 #include "movie/movie_output.h"
 #include <QSaveFile>
 #include <QSize>
+#include <cstddef>
 
 namespace {
+
+// The most chapters one DVD title can hold.
+constexpr std::size_t kMaxDvdChapters = 99;
+
+// The chapters that fit a DVD title: all of them when they are few enough, else a choice
+// at even steps through the list that keeps the first and the last.
+std::vector<double> ChaptersForTitle(const std::vector<double>& chapterSeconds) {
+    const std::size_t count = chapterSeconds.size();
+    if (count <= kMaxDvdChapters)
+        return chapterSeconds;
+    std::vector<double> kept;
+    kept.reserve(kMaxDvdChapters);
+    for (std::size_t i = 0; i < kMaxDvdChapters; ++i)
+        kept.push_back(chapterSeconds[i * (count - 1) / (kMaxDvdChapters - 1)]);
+    return kept;
+}
 
 // The frame size of a file for computers: the MP4s for today's screens are larger than
 // the two MPEG files.
@@ -68,7 +85,7 @@
 
 QString WriteChapterFile(const QString& movieFile, const std::vector<double>& chapterSeconds) {
     QByteArray text;
-    for (double seconds : chapterSeconds)
+    for (double seconds : ChaptersForTitle(chapterSeconds))
         text += QByteArray::number(seconds, 'f', 3) + '\n';
     QSaveFile file(ChapterFileFor(movieFile));
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
